The telemetry tests look mostly at the service's memory. Where they look at the stores on disk, they often check only that a file exists, that it is a JSON object or how many events it holds. A store that lags behind memory or keeps text the service has already dropped could pass. Please have the tests for loading, crashes, recording, manual reports and termination compare the stored files with what the service holds. Also cover events carried from one run to the next, including a crash on top of them. Existing checks must stay.

The service keeps its journal and outbox twice, in memory and as two files in the diagnostics folder. The files matter because the next run starts from them. Several of these tests prove something about memory and then stop, or ask the file a question so weak that a wrong file would answer it correctly.

The termination test is the clearest example. It removes outbox.json, posts the terminate notification and then checks that the file exists again. An outbox.json containing only an empty object would satisfy that check. The journal is not removed at all, so nothing there shows that termination writes it, although the test's name speaks of both files.

The unreadable-store test has the same weakness. After start it asks whether each replaced store is a JSON object. An object with the wrong members passes, and so does one whose contents differ from the service's memory. The set-aside copy is compared byte for byte, so the old file is checked more strictly than the new one.

The test for stored events is the case where the difference could hurt. It loads an event with appVersion "1.0-custom", a path as the Lightroom version and the note "typed by hand". It then checks that memory has "0.0", no Lightroom version and no note. Under the present lines the test ends there, with accepted equal to 3. If outbox.json still held "typed by hand", the test would not notice.

I want one comparison that covers a whole store rather than a growing list of single members. The service's journal and outbox can already encode themselves, and the large-journal test uses that encoding to prepare its file. So expectStoresMatchMemory encodes copies of both stores, parses the results and compares them with what readStore returns. A missing file reads as a null JSON value, which can never equal an encoded store, so absence fails as well.

I compare parsed JSON and not bytes. The service may well build its text along a different path from a plain call to encoded(), and member order or spacing is not what these tests are about. Byte equality would tie them to formatting, while JSON equality still catches every missing event, stale field and wrong count. The comparison uses the service's own encoder, so by itself it cannot show that the encoder is right. For that reason I keep the literal expectations, and I search the raw text wherever something must be absent.

The helper takes a bench as its parameter, because the unreadable-store test makes a platform and a bench of its own for each case. It also takes a short description for SCOPED_TRACE, so a failure inside a loop names its case. Its two ASSERT lines leave only the helper, just as the one in writeStore does.

The moment of comparison needs care. The service's contract is that recording an event writes both files and that stop() writes both files. In the large-journal test, the stored-events test and the test with automatic reports off, I therefore record one more event before comparing. For the stored-events test this means that after a testEvent is recorded, outbox.json must equal memory and must contain neither "1.0-custom", "someone" nor "typed by hand". I do that last, because the reference named loaded points into the outbox's vector and recording may move its elements.

The large-journal test gains a check on identity as well. Today it counts 50 events after start, and 50 wrong or reordered events would satisfy that. Comparing the ids in order closes this. After one more recording I check only that the newest event is a syncError and that the files match. I do not state a new total, because the journal probably has an upper limit on events and that limit is not this test's subject.

Two privacy expectations fit here too. The unsupported-sync test shows that the key "Look.Name" becomes "<nonstandard entry>" in memory, so I also require that journal.json does not contain the original key. The manual-report test proves that the user's words stay out of the log, and the same should hold for the stores. I search both files for "It stopped", which is specific enough not to collide with any event name.

Recording deserves a test of its own. With automatic reports off and then on, it removes both files before each of three codes and expects them back, equal to memory and with permissions 0600. If recording appended to a file or skipped an outbox that had not changed, this would fail. At the end of the first round the outbox must be empty, and at the end of the second it must not be. The journal ends with six events, since three codes are recorded in each of two rounds.

The hand-over between runs is the reason the stores exist, so I add it as a scenario. The first run records syncError once and connectionLost twice, then stops. That gives three journal events and two queued ones, because the outbox takes one per code and hour. The files are then placed in a second platform's folder and the service starts there. It must hold the same ids, breadcrumbs and accepted count. A further connectionLost makes the journal four events long and leaves the queued codes as they were. A new SimulatedPlatform destroys the shared service, so everything needed from the first run has to be copied before the second platform is made.

A crash is the other thing that crosses from one run to the next, and the present test starts it with an empty journal. With connection_lost already stored, the expected order is connection_lost followed by native_crash, and the first event must keep its id. A start that took the crash before loading the journal would lose one of the two. Both crash tests need the same report, so I move its construction into the fixture with the same values. The existing expectations of version 0.9.1 and offset "1010" still follow from it.

For termination, both files are now removed and both must come back equal to memory. The check that outbox.json exists stays, and I also require the journal in memory to be non-empty, so that the comparison is not between two empty stores. The second of simulated time before it should provide that event, since the sampler's first look records a state change. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -63,6 +63,42 @@
         std::string message = size ? std::string(size - head.size() - tail.size(), 'm') : "";
         return head + message + tail;
     }
+    // The crash of an earlier run: one crashed thread with a single address, which lies inside the
+    // image spanning 0x400000 to 0x500000.
+    static CrashReport earlierCrash() {
+        CrashReport report;
+        report.signalNumber = 11;
+        report.signalName = "SIGSEGV";
+        report.marketingVersion = "0.9.1";
+        report.executablePath = "/opt/Kestrune.app/Contents/MacOS/kestrune";
+        report.threads = {{true, {0x401010}}};
+        report.images = {{0x400000, 0x500000, std::string(32, 'c'), report.executablePath}};
+        return report;
+    }
+    static std::vector<Uuid> ids(const std::vector<TelemetryEvent>& events) {
+        std::vector<Uuid> found;
+        for (const auto& event : events) found.push_back(event.id);
+        return found;
+    }
+    // A store's raw text, for proving that something is not in it. A missing file gives an empty
+    // text, so expectStoresMatchMemory() belongs before such a search.
+    std::string storeText(const char* name) {
+        return Files::readRegularFile(diagnostics() / name, TelemetryService::kStoreLimit).value_or("");
+    }
+    // Both files must hold exactly what the service holds. Compared as parsed JSON, so neither the
+    // order of members nor spacing matters; a missing file reads as null and fails. Takes the
+    // bench, since some tests run a second platform with a bench of its own.
+    static void expectStoresMatchMemory(testing::TelemetryBench& from, const std::string& when) {
+        SCOPED_TRACE(when);
+        TelemetryJournal journal = from.service().journal();
+        TelemetryOutbox outbox = from.service().outbox();
+        auto journalText = journal.encoded();
+        auto outboxText = outbox.encoded();
+        ASSERT_TRUE(journalText);
+        ASSERT_TRUE(outboxText);
+        EXPECT_EQ(from.readStore("journal.json"), json::parse(*journalText));
+        EXPECT_EQ(from.readStore("outbox.json"), json::parse(*outboxText));
+    }
     // Counts exact matches of the whole message, which lets tests prove that something was logged
     // once, twice or not at all.
     int logged(const std::string& message) {
@@ -117,6 +153,12 @@
     service().start();
     EXPECT_EQ(service().journal().events.size(), 50u);
     EXPECT_FALSE(std::filesystem::exists(diagnostics() / "journal.json.unreadable"));
+    // The very same events in the same order, not merely as many.
+    EXPECT_EQ(ids(service().journal().events), ids(journal.events));
+    // The next event goes behind them, and the large journal is written whole again.
+    service().record(TelemetryCode::syncError);
+    EXPECT_EQ(service().journal().events.back().code, TelemetryCode::syncError);
+    expectStoresMatchMemory(bench, "recorded on top of a large journal");
 }
 
 TEST_F(TelemetryServiceTest, UnreadableStoresStartEmptyAndAreKeptAsideOnce) {
@@ -157,6 +199,8 @@
             EXPECT_EQ(Files::permissions(aside), 0600u) << c.name;
             EXPECT_TRUE(freshBench.readStore(store).is_object()) << c.name << " " << store;  // replaced
         }
+        // The replacements are real stores with the service's empty contents, not just any object.
+        expectStoresMatchMemory(freshBench, c.name);
         for (const auto& record : fresh.logRecords()) {
             // Losing a store is no cause for alarm in the log: a Telemetry record at a level other
             // than info fails here and shows its message.
@@ -198,6 +242,11 @@
     // A set-aside copy would mean the outbox had been read and refused; its absence shows it was
     // simply emptied.
     EXPECT_FALSE(std::filesystem::exists(diagnostics() / "outbox.json.unreadable"));
+    // A new event reaches the journal alone; the outbox stays empty in memory and on disk.
+    service().record(TelemetryCode::syncError);
+    EXPECT_EQ(bench.journalCodes(), std::vector<std::string>{"sync_error"});
+    EXPECT_TRUE(service().outbox().events.empty());
+    expectStoresMatchMemory(bench, "recorded with automatic reports off");
 }
 
 // Stored events are brought within the event rules before anything uses or sends them.
@@ -229,20 +278,18 @@
     // 40 breadcrumbs are cut to 12.
     EXPECT_EQ(loaded.breadcrumbs.size(), 12u);
     EXPECT_EQ(service().outbox().accepted, 3);
+    // Recording writes both files, after which nothing that broke the rules may be left on disk.
+    // Comes last, because it can move the event that `loaded` refers to.
+    service().record(TelemetryCode::testEvent);
+    expectStoresMatchMemory(bench, "after stored events were corrected");
+    for (const char* dropped : {"1.0-custom", "someone", "typed by hand"}) {
+        EXPECT_EQ(storeText("outbox.json").find(dropped), std::string::npos) << dropped;
+    }
 }
 
 TEST_F(TelemetryServiceTest, APendingCrashBecomesOneNativeCrashEventBeforeTheRecorderStarts) {
     bench.allowAutomatic(true);
-    CrashReport report;
-    report.signalNumber = 11;
-    report.signalName = "SIGSEGV";
-    report.marketingVersion = "0.9.1";
-    report.executablePath = "/opt/Kestrune.app/Contents/MacOS/kestrune";
-    // One crashed thread with a single address, which lies inside the image spanning 0x400000 to
-    // 0x500000.
-    report.threads = {{true, {0x401010}}};
-    report.images = {{0x400000, 0x500000, std::string(32, 'c'), report.executablePath}};
-    SimulatedCrashReporting::writePendingReport(crashFolder(), report.text());
+    SimulatedCrashReporting::writePendingReport(crashFolder(), earlierCrash().text());
     service().start();
 
     EXPECT_EQ(bench.journalCodes(), std::vector<std::string>{"native_crash"});
@@ -258,6 +305,23 @@
                                                                       std::string(32, 'c'), "1010")}));
     EXPECT_FALSE(std::filesystem::exists(crashFolder() / CrashReporter::kPendingReportName));
     EXPECT_EQ(sim().crashReporting().enableCount(), 1);
+    // The report is gone, so the stores are now the only place that still knows of the crash.
+    expectStoresMatchMemory(bench, "after a pending crash");
+}
+
+// The journal is loaded before the crash is taken: the crash joins the earlier run's events and
+// does not replace them.
+TEST_F(TelemetryServiceTest, APendingCrashGoesBehindTheEventsOfTheEarlierRun) {
+    TelemetryJournal earlier;
+    earlier.events = {event(TelemetryCode::connectionLost)};
+    writeStore("journal.json", *earlier.encoded());
+    SimulatedCrashReporting::writePendingReport(crashFolder(), earlierCrash().text());
+    service().start();
+    ASSERT_EQ(bench.journalCodes(), (std::vector<std::string>{"connection_lost", "native_crash"}));
+    EXPECT_EQ(service().journal().events.front().id, earlier.events.front().id);
+    // Automatic reports are off, so the crash is journaled but not queued.
+    EXPECT_TRUE(service().outbox().events.empty());
+    expectStoresMatchMemory(bench, "a crash behind earlier events");
 }
 
 TEST_F(TelemetryServiceTest, ACrashRecorderThatCannotStartIsLoggedAndTheRestWorks) {
@@ -289,6 +353,8 @@
     // One per code and hour in the outbox.
     EXPECT_EQ(bench.outboxCodes(), (std::vector<std::string>{"ai_update_failed", "connection_lost"}));
     EXPECT_EQ(bench.readStore("journal.json")["events"].size(), 3u);
+    EXPECT_EQ(bench.readStore("outbox.json")["events"].size(), 2u);
+    expectStoresMatchMemory(bench, "after three recordings");
     EXPECT_EQ(logged("Recorded diagnostic event: connection_lost"), 2);
     // Recording never sends.
     EXPECT_TRUE(sim().scriptedHttps()->requests().empty());
@@ -304,6 +370,9 @@
     // The field itself is kept with its shapes; only the key "Look.Name", which is not passed on
     // as written, gives way to a placeholder.
     EXPECT_EQ(event.unsupported->fields[1].key, "<nonstandard entry>");
+    // The key as the plug-in wrote it must not reach the disk either.
+    expectStoresMatchMemory(bench, "after an unsupported sync");
+    EXPECT_EQ(storeText("journal.json").find("Look.Name"), std::string::npos);
 
     bench.unsupported.switches().oversized = true;  // 65537 bytes
     bench.unsupported.write({{"Exposure2012", {"number", {}}, {"table", 3}}});
@@ -353,6 +422,12 @@
     EXPECT_TRUE(std::none_of(service().journal().events.begin(), service().journal().events.end(),
                              [](const auto& e) { return e.code == TelemetryCode::manualReport; }));
 
+    // The stores are left alone as well, and the user's words are in neither of them.
+    expectStoresMatchMemory(bench, "after a report was prepared");
+    for (const char* store : {"journal.json", "outbox.json"}) {
+        EXPECT_EQ(storeText(store).find("It stopped"), std::string::npos) << store;
+    }
+
     // Large earlier events are dropped, oldest first, until the report fits 32768 bytes.
     SimulatedPlatform other;
     testing::TelemetryBench otherBench(other);
@@ -399,14 +474,87 @@
     EXPECT_EQ(logged("Automatic error sending changed: true"), 1);
 }
 
+// Each recording writes both stores whole, so a file lost while the service runs is back with
+// everything in it at the next event, whether automatic reports are on or off.
+TEST_F(TelemetryServiceTest, EachRecordingWritesBothStoresWhole) {
+    service().start();
+    for (bool on : {false, true}) {
+        bench.allowAutomatic(on);
+        sim().settle();
+        for (TelemetryCode code :
+             {TelemetryCode::syncError, TelemetryCode::connectionLost, TelemetryCode::aiUpdateFailed}) {
+            // Without the old files, whatever is compared below was written by this recording.
+            std::filesystem::remove(diagnostics() / "journal.json");
+            std::filesystem::remove(diagnostics() / "outbox.json");
+            service().record(code);
+            const std::string when = std::string(toString(code)) + (on ? ", reports on" : ", reports off");
+            expectStoresMatchMemory(bench, when);
+            EXPECT_EQ(Files::permissions(diagnostics() / "journal.json"), 0600u) << when;
+            EXPECT_EQ(Files::permissions(diagnostics() / "outbox.json"), 0600u) << when;
+        }
+        // Keeps the comparison meaningful: the outbox is compared both empty and filled.
+        EXPECT_EQ(service().outbox().events.empty(), !on);
+    }
+    // Three codes in each of the two rounds.
+    EXPECT_EQ(service().journal().events.size(), 6u);
+}
+
+// The stores carry one run's events, breadcrumbs and queue over to the next, which goes on from
+// there.
+TEST_F(TelemetryServiceTest, TheNextRunGoesOnFromWhatTheEarlierOneStored) {
+    bench.allowAutomatic(true);
+    service().start();
+    service().record(TelemetryCode::syncError);
+    service().record(TelemetryCode::connectionLost);
+    service().record(TelemetryCode::connectionLost);
+    service().stop();
+    // Copied now, because installing the next platform destroys this run's shared service.
+    const auto journaled = ids(service().journal().events);
+    const auto queued = ids(service().outbox().events);
+    const auto queuedCodes = bench.outboxCodes();
+    const auto crumbs = bench.breadcrumbs();
+    const auto accepted = service().outbox().accepted;
+    const std::string journalText = storeText("journal.json");
+    const std::string outboxText = storeText("outbox.json");
+    ASSERT_EQ(journaled.size(), 3u);
+    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_FALSE(crumbs.empty());
+
+    // Its simulated time is that of the first run, so the events fall into the same hour and day.
+    SimulatedPlatform next;
+    testing::TelemetryBench nextBench(next);
+    nextBench.allowAutomatic(true);
+    auto folder = next.home().applicationSupport() / "Diagnostics";
+    Files::createDirectory(folder, 0700);
+    ASSERT_TRUE(Files::writeAtomically(folder / "journal.json", journalText));
+    ASSERT_TRUE(Files::writeAtomically(folder / "outbox.json", outboxText));
+    auto& following = nextBench.service();
+    following.start();
+    EXPECT_EQ(ids(following.journal().events), journaled);
+    EXPECT_EQ(ids(following.outbox().events), queued);
+    EXPECT_EQ(nextBench.breadcrumbs(), crumbs);
+    EXPECT_EQ(following.outbox().accepted, accepted);
+
+    // The journal grows by the new event, while the outbox still takes one per code and hour,
+    // counting the one the earlier run queued.
+    following.record(TelemetryCode::connectionLost);
+    EXPECT_EQ(following.journal().events.size(), 4u);
+    EXPECT_EQ(nextBench.outboxCodes(), queuedCodes);
+    expectStoresMatchMemory(nextBench, "recorded in the next run");
+}
+
 TEST_F(TelemetryServiceTest, StopEndsTheSamplerAndWritesBothFiles) {
     service().start();
     sim().advance(1);
-    // Removed so that its return can only come from the write at termination.
+    // Both removed so that their return can only come from the write at termination.
+    std::filesystem::remove(diagnostics() / "journal.json");
     std::filesystem::remove(diagnostics() / "outbox.json");
     sim().platform().notifications.post(kApplicationWillTerminateNotification);
     sim().settle();
     EXPECT_TRUE(std::filesystem::exists(diagnostics() / "outbox.json"));
+    // The sampler's first look has recorded an event, so the journal compared here is not empty.
+    EXPECT_FALSE(service().journal().events.empty());
+    expectStoresMatchMemory(bench, "after termination");
     // Counted after the stop, as the baseline for the next five seconds.
     std::size_t journaled = service().journal().events.size();
     // Lightroom starting is a change a running sampler would record, so an unchanged count shows
